Registering a command under a group name that is not in use yet creates the group first and the command second. If building the command fails with an exception, for example when memory runs out, an empty group stays behind as the newest one. A look-up limited to the newest group then searches that empty group and finds nothing. A registration that fails this way should leave the stack as it was. The case-insensitive matching of group and command names is also written out separately in several methods. State each rule once, with look-up results and status codes unchanged.

The comment at the top of the file promises that no group is ever empty, and the rest of the class leans on that promise. The branch of addCommand that handles an unknown group name does not fully keep it. It pushes a Group with an empty command list onto m_groups, takes a pointer to it, and only then calls std::make_unique for the AcEdCommand. Between those two steps the stack holds an empty group.

Normally nobody notices, because the command follows at once. But building the command allocates: make_unique needs memory for the object, and the constructor takes its group, global and local names as std::string values. Growing the command list of the new group allocates as well. If any of these allocations throws, the exception leaves addCommand and the empty group stays in m_groups.

Take a stack with one group, BASE, that holds LINE, and a call that adds MEASURE to a new group, TOOLS. Suppose make_unique throws. With the present lines m_groups then holds BASE and an empty TOOLS, with TOOLS the newest. A later lookupCmd("LINE", true, false, false) starts at the newest group, finds no commands there, reaches the check of allGroups and breaks out, so it returns null. Before the failed call the same look-up returned LINE. With the new lines m_groups still holds BASE alone after the exception, and the look-up still returns LINE.

The leftover group can disappear later, because the sweep in removeCmd drops every empty group whenever it runs. It only runs when some other group loses its last command, though, so it is an accidental repair and may never come. It is better not to create the bad state at all than to count on a later call to tidy it up.

The cure is to reorder the work. After the duplicate check, addCommand builds the command into a local unique_ptr before it touches any group. If the group exists, the pointer is moved into its list. If not, I build a local Group, put the command into it, and move the finished group into m_groups. The last step is a push_back of a type made of a string and a vector, both of which move without throwing, so if growing m_groups fails, its contents stay as they were.

One alternative is to keep the current order and wrap the construction in a try block that pops the new group again on failure. That would work, but it needs a cleanup path that is hardly ever exercised, and it has to remember whether this call created the group. Building first needs no cleanup, because the local objects release everything themselves when an exception passes through.

The pointer handed out through commandOut needs a little care, since the unique_ptr is moved away before the function ends. I take the raw address straight after construction and store it in the caller's variable at the end. Moving a unique_ptr does not move the object it owns, so the address is the one that later look-ups return. The caller's variable is set only after the command is in place.

The second half of the work is the matching. Today group names are compared by a direct equalsNoCase call in the group helper, in removeGroup and in groupCommands, and command names are compared in addCommand, removeCmd and lookupCmd. These copies agree at the moment, but nothing holds them together. If one changed alone, a command could count as a duplicate in one method and be missing in another. As I am rewriting addCommand anyway, this is a sensible time to give both rules one home.

I put two small predicate factories in an unnamed namespace. groupNamed returns a predicate for groups, and commandNamed returns one for commands and takes an AcEdCommand name accessor, so the call itself says whether the global or the local name is meant. I prefer the accessor to another boolean parameter, because a bare true or false at the call says little. The group type is private to CommandStack, so the group predicate takes it as a deduced parameter, and the class declaration can stay as it is.

Shared predicates also suit the algorithms better than a shared search function would. removeGroup passes groupNamed to std::erase_if and keeps its comparison of sizes, while the group helper, removeCmd and groupCommands pass it to std::find_if. In addCommand two std::any_of calls replace the hand-written loop. They test global against global and local against local, as the loop does, so a new global name that equals only another command's local name is still accepted.

In removeCmd I hold the group as an iterator. When its last command goes, I erase exactly that group instead of sweeping all of m_groups. The present comment already says that the sweep removes at most this one, and with addCommand no longer able to leave an empty group there is nothing else for it to find. The interface also has a removal by predicate that works on the same vector, and it drops emptied groups itself, so it does not depend on this sweep.

groupCommands currently walks all groups and gathers from each match. It can stop at the first match, because a group is only created when the search for its name finds none, so two groups with matching names do not arise. The null test has to move in front of the search, since groupNamed takes a string_view and a null pointer must not be turned into one. A null name still gives an empty list. In lookupCmd I keep the loops, the skipping of undefined commands and the break for allGroups, and replace just the comparison.

Ordinary registrations should give what they give now. Suppose the group Tools holds a command with global name MEASURE and local name MESSEN. Adding "measure" to "tools" without a local name returns eDuplicateKey under both the present and the new lines, because the global names match without regard to case. Adding CHECK with the local name "messen" returns eDuplicateKey too, this time through the local name. Adding MEASURE to a group called Other succeeds in both, and a search of all groups then finds the one in Other first.

A test should pin down the failure case by making an allocation throw during addCommand, for instance through a replaced operator new that fails on the nth call, repeated for each n until the call succeeds. After each failure, a look-up restricted to the newest group should still find a command registered there earlier, and the caller's output variable should be null. Further cases should cover duplicates by either name in different case, removal of a group's last command when newer and older groups exist, and groupCommands with a null, an unknown and a differently cased name.

@@ -3,16 +3,37 @@
  * case. addCommand creates a group on first use and appends to it. Look-ups search groups from the
  * most recently created backwards, so a name in a newer group hides the same name in an older one.
  * Commands are owned through unique_ptr, so the AcEdCommand pointers handed out keep their address
- * until that command or its group is removed. Each removal drops any group left empty, so no group
- * is ever empty.
+ * until that command or its group is removed. A new group joins the stack together with its first
+ * command, and each removal drops any group left empty, so no group is ever empty, not even after
+ * an addCommand that ended in an exception.
  */
 #include "command_stack.h"
 
 #include "text_util.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cadhost {
+
+namespace {
+
+// One of AcEdCommand's name accessors; it says which of a command's two names to compare.
+using NameGetter = const char* (AcEdCommand::*)() const;
+
+// The rule for matching a group by name. The group type is private to CommandStack, so the
+// predicate takes it as a deduced parameter.
+auto groupNamed(std::string_view name) {
+    return [name](const auto& g) { return equalsNoCase(g.name, name); };
+}
+
+// The rule for matching an owned command by the name that nameOf returns.
+auto commandNamed(NameGetter nameOf, std::string_view name) {
+    return [nameOf, name](const auto& c) { return equalsNoCase(((*c).*nameOf)(), name); };
+}
+
+} // namespace
 
 CommandStack& CommandStack::instance() {
     static CommandStack stack;
@@ -20,10 +41,8 @@
 }
 
 CommandStack::Group* CommandStack::group(const char* name) {
-    for (Group& g : m_groups)
-        if (equalsNoCase(g.name, name))
-            return &g;
-    return nullptr;
+    auto it = std::find_if(m_groups.begin(), m_groups.end(), groupNamed(name));
+    return it == m_groups.end() ? nullptr : &*it;
 }
 
 Acad::ErrorStatus CommandStack::addCommand(const char* groupName, const char* globalName,
@@ -42,38 +61,45 @@
     if (g) {
         // Duplicates are checked only within this group, against both names; the same name in
         // another group is accepted and resolved by group order.
-        for (const auto& c : g->commands)
-            if (equalsNoCase(c->globalName(), globalName) || equalsNoCase(c->localName(), local))
-                return Acad::eDuplicateKey;
+        const auto first = g->commands.begin();
+        const auto last = g->commands.end();
+        if (std::any_of(first, last, commandNamed(&AcEdCommand::globalName, globalName)) ||
+            std::any_of(first, last, commandNamed(&AcEdCommand::localName, local)))
+            return Acad::eDuplicateKey;
+    }
+    // Built before any group changes, so an exception here leaves the stack as it was.
+    auto command = std::make_unique<AcEdCommand>(groupName, globalName, local, flags, function,
+                                                 uiContext, functionCode, resourceHandle);
+    // Moving the owner into a group does not change the command's address.
+    AcEdCommand* added = command.get();
+    if (g) {
+        g->commands.push_back(std::move(command));
     } else {
-        m_groups.push_back(Group{groupName, {}});
-        // The pointer is taken after push_back, since growing m_groups may move the existing
-        // groups.
-        g = &m_groups.back();
+        // The new group joins m_groups only once it holds its command.
+        Group created{groupName, {}};
+        created.commands.push_back(std::move(command));
+        m_groups.push_back(std::move(created));
     }
-    g->commands.push_back(std::make_unique<AcEdCommand>(
-        groupName, globalName, local, flags, function, uiContext, functionCode, resourceHandle));
     if (commandOut)
-        *commandOut = g->commands.back().get();
+        *commandOut = added;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus CommandStack::removeCmd(const char* groupName, const char* globalName) {
     if (!groupName || !globalName)
         return Acad::eInvalidInput;
-    Group* g = group(groupName);
-    if (!g)
+    auto g = std::find_if(m_groups.begin(), m_groups.end(), groupNamed(groupName));
+    if (g == m_groups.end())
         return Acad::eKeyNotFound;
-    auto it = std::find_if(g->commands.begin(), g->commands.end(), [&](const auto& c) {
-        return equalsNoCase(c->globalName(), globalName);
-    });
+    auto it = std::find_if(g->commands.begin(), g->commands.end(),
+                           commandNamed(&AcEdCommand::globalName, globalName));
     if (it == g->commands.end())
         return Acad::eKeyNotFound;
     // Destroys the command, so pointers from earlier look-ups no longer refer to a live command.
     g->commands.erase(it);
-    // Only this group can have become empty, so the sweep removes at most this one.
+    // Only this group can have become empty, so no other needs a check.
     if (g->commands.empty())
-        std::erase_if(m_groups, [](const Group& x) { return x.commands.empty(); });
+        m_groups.erase(g);
     return Acad::eOk;
 }
 
@@ -81,7 +107,7 @@
     if (!groupName)
         return Acad::eInvalidInput;
     auto before = m_groups.size();
-    std::erase_if(m_groups, [&](const Group& g) { return equalsNoCase(g.name, groupName); });
+    std::erase_if(m_groups, groupNamed(groupName));
     // Removes every group matching the name together with its commands, and returns eKeyNotFound
     // when none matched.
     return m_groups.size() == before ? Acad::eKeyNotFound : Acad::eOk;
@@ -101,13 +127,15 @@
                                      bool skipUndefed) const {
     if (!name || !*name)
         return nullptr;
+    const auto matches =
+        commandNamed(globalFlag ? &AcEdCommand::globalName : &AcEdCommand::localName, name);
     // With allGroups false only the newest group is searched; within a group, the first
     // registration wins.
     for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
         for (const auto& c : g->commands) {
             if (skipUndefed && (c->commandFlags() & ACRX_CMD_UNDEFINED))
                 continue;
-            if (equalsNoCase(globalFlag ? c->globalName() : c->localName(), name))
+            if (matches(c))
                 return c.get();
         }
         if (!allGroups)
@@ -127,10 +155,13 @@
 std::vector<AcEdCommand*> CommandStack::groupCommands(const char* groupName) const {
     std::vector<AcEdCommand*> out;
     // A null name yields an empty list.
-    for (const Group& g : m_groups)
-        if (groupName && equalsNoCase(g.name, groupName))
-            for (const auto& c : g.commands)
-                out.push_back(c.get());
+    if (!groupName)
+        return out;
+    // Group names are unique, so the first match is the only one.
+    const auto g = std::find_if(m_groups.begin(), m_groups.end(), groupNamed(groupName));
+    if (g != m_groups.end())
+        for (const auto& c : g->commands)
+            out.push_back(c.get());
     return out;
 }
 
